The key table test checks the four columns of a row with near-identical assertions written out per column, and they have drifted apart. The emptiness check skips the Shift column, and several failure messages name the key but not the column. Separately, the expected result for an extended code is spelled as a two-element vector with a leading 0 wherever one is needed. Make the four columns go through the same checks, with failures that name both key and column, and state the extended-code form once. No existing check may be lost or weakened.

The row test makes up to three statements about each column of a key: the entry reads as expected, the entry is empty when it should be, and the column's modifier chooses it. These are grouped by statement rather than by column, so the same expression appears with `plain`, `shift`, `ctrl` and `alt` swapped in. Comparing the groups shows that they do not match. The first group covers four columns, but the `empty()` group covers `plain`, `ctrl` and `alt` and leaves out `shift`.

The messages differ too. The first group says things like "F1 with Ctrl", while the `empty()` and `chosen` checks print just `r.name`. Today the reader can recover the column from the asserted expression, because `mod_ctrl` or `row.ctrl` is spelled in it. Once one piece of code serves all columns, that expression is the same for each of them, so the message has to carry the column itself.

I want one function, `expect_column`, that takes the expected row, the column's wording, its modifiers, the actual entry and the expected entry. The test body then becomes four calls, one per column. An array of pointers to members of `key_entries` and `expected_row`, with a loop over it, would also work. However, it needs a struct and an initialiser table just to name four fields, and four plain calls say the same thing more directly. A function also keeps the loop over `table` flat.

The special case is a letter alone. Its plain entry is empty in the key table, and the expected table marks it as `entry::event`, because the press gives whatever character its event carries. The present code handles this with a branch for the plain column, passing the small letter and expecting it back. I keep that branch inside the function, guarded by `letter_alone`.

The guard needs some care. If it tested just `expected.kind == entry::event`, an `event` marker placed by mistake in the Ctrl or Alt column would be accepted as a legitimate empty entry. The present `empty()` checks for those columns accept `entry::empty` and nothing else. So `letter_alone` also requires `modifiers == 0`, which keeps the modifier columns as strict as they are now. The Shift column gains the emptiness check. It should hold without any change to the table, since each expected Shift entry is a character or an extended code, and the reads comparison already requires the actual entry to match it.

Two rows show the effect. For F1 with Ctrl, the expected entry is extended code 94. The present lines compare `reads(row.ctrl)` with {0, 94}, check that the entry is not empty, and compare `chosen(r.k, mod_ctrl, 0)` with {0, 94}. The function makes the same three comparisons, but a failure in any of them says "F1 with Ctrl", where the last two say just "F1" today. For K alone, `small` is 'K' - 'A' + 'a', which is 107. Both versions expect an empty entry and expect `chosen` to return {107} when the event carries 107.

The second repetition is in the tests about modifier order and fallback. An extended code reads as 0 followed by the code, and each such expectation writes `(std::vector<int>{0, 104})` or similar, with the outer parentheses needed because of the comma inside the macro argument. A small helper, `extended`, states that form once, so the line for F1 with all modifiers expects `extended(104)`. I leave the single-character expectations as vectors, since they hold just the value under test and repeat no rule.

I considered writing `reads(ex(104))` instead, since `ex` and `reads` already exist for the expected table. That would put `reads` on both sides of the comparison, because `chosen` goes through the `key_code` overload of `reads`. If both overloads lost the leading 0, these assertions would still pass. The literal {0, code} in `extended` keeps the expected value independent, which is what the written-out vectors provide today.

The checks themselves are what this test has to pin down, so I add no separate test for the helpers. What matters is that each old assertion has a counterpart with the same inputs and the same expected value. One cost is that a failure in the row test now reports a line inside `expect_column` rather than a line per column. The `where` string makes up for that by giving the key and the column. The assertions stay non-fatal `EXPECT_EQ` calls, so one wrong entry does not stop the remaining columns and keys from being checked.

@@ -18,6 +18,26 @@
     return reads(choose_code(k, modifiers, character));
 }
 
+// What the reads give for an extended code: 0 and then the code.
+std::vector<int> extended(int code) { return {0, code}; }
+
+// Checks one column of a key's row: its entry, and that its modifiers choose
+// it when the event has no character to fall back on. A letter alone has an
+// empty entry and gives the event's character.
+void expect_column(const expected_row& r, const char* column, int modifiers, key_code actual,
+                   entry expected) {
+    const std::string where = std::string(r.name) + " " + column;
+    const bool letter_alone = modifiers == 0 && expected.kind == entry::event;
+    EXPECT_EQ(reads(actual), reads(expected)) << where;
+    EXPECT_EQ(actual.empty(), letter_alone || expected.kind == entry::empty) << where;
+    if (letter_alone) {
+        int small = r.name[0] - 'A' + 'a';
+        EXPECT_EQ(chosen(r.k, modifiers, small), std::vector<int>{small}) << where;
+    } else {
+        EXPECT_EQ(chosen(r.k, modifiers, 0), reads(expected)) << where;
+    }
+}
+
 }  // namespace
 
 TEST(KeyTable, EveryKeyHasOneRow) {
@@ -30,35 +50,20 @@
 TEST(KeyTable, EveryRowAndColumnAsTheConsoleGivesThem) {
     for (const auto& r : table) {
         key_entries row = key_row(r.k);
-        EXPECT_EQ(reads(row.plain), reads(r.plain)) << r.name << " alone";
-        EXPECT_EQ(reads(row.shift), reads(r.shift)) << r.name << " with Shift";
-        EXPECT_EQ(reads(row.ctrl), reads(r.ctrl)) << r.name << " with Ctrl";
-        EXPECT_EQ(reads(row.alt), reads(r.alt)) << r.name << " with Alt";
-        EXPECT_EQ(row.plain.empty(), r.plain.kind == entry::empty || r.plain.kind == entry::event)
-            << r.name;
-        EXPECT_EQ(row.ctrl.empty(), r.ctrl.kind == entry::empty) << r.name;
-        EXPECT_EQ(row.alt.empty(), r.alt.kind == entry::empty) << r.name;
-        // Each column is what its modifier chooses, when the event has no
-        // character to fall back on.
-        if (r.plain.kind == entry::event) {
-            int small = r.name[0] - 'A' + 'a';
-            EXPECT_EQ(chosen(r.k, 0, small), std::vector<int>{small}) << r.name;
-        } else {
-            EXPECT_EQ(chosen(r.k, 0, 0), reads(r.plain)) << r.name;
-        }
-        EXPECT_EQ(chosen(r.k, mod_shift, 0), reads(r.shift)) << r.name;
-        EXPECT_EQ(chosen(r.k, mod_ctrl, 0), reads(r.ctrl)) << r.name;
-        EXPECT_EQ(chosen(r.k, mod_alt, 0), reads(r.alt)) << r.name;
+        expect_column(r, "alone", 0, row.plain, r.plain);
+        expect_column(r, "with Shift", mod_shift, row.shift, r.shift);
+        expect_column(r, "with Ctrl", mod_ctrl, row.ctrl, r.ctrl);
+        expect_column(r, "with Alt", mod_alt, row.alt, r.alt);
     }
 }
 
 TEST(KeyTable, AltThenCtrlThenShiftChooseTheColumn) {
     const int all = mod_alt | mod_ctrl | mod_shift;
-    EXPECT_EQ(chosen(key::f1, all, 0), (std::vector<int>{0, 104}));
-    EXPECT_EQ(chosen(key::f1, mod_ctrl | mod_shift, 0), (std::vector<int>{0, 94}));
-    EXPECT_EQ(chosen(key::left, mod_alt | mod_shift, 0), (std::vector<int>{0, 155}));
-    EXPECT_EQ(chosen(key::tab, mod_shift, 9), (std::vector<int>{0, 15}));
-    EXPECT_EQ(chosen(key::k, mod_alt | mod_ctrl, 11), (std::vector<int>{0, 37}));
+    EXPECT_EQ(chosen(key::f1, all, 0), extended(104));
+    EXPECT_EQ(chosen(key::f1, mod_ctrl | mod_shift, 0), extended(94));
+    EXPECT_EQ(chosen(key::left, mod_alt | mod_shift, 0), extended(155));
+    EXPECT_EQ(chosen(key::tab, mod_shift, 9), extended(15));
+    EXPECT_EQ(chosen(key::k, mod_alt | mod_ctrl, 11), extended(37));
     EXPECT_EQ(chosen(key::k, mod_ctrl | mod_shift, 11), (std::vector<int>{11}));
     // Shift makes a capital whatever the event says (Caps Lock with Shift).
     EXPECT_EQ(chosen(key::k, mod_shift, 'k'), (std::vector<int>{'K'}));
@@ -75,6 +80,6 @@
     EXPECT_EQ(chosen(key::keypad_3, mod_alt, 0), (std::vector<int>{}));
     EXPECT_EQ(chosen(key::digit_5, mod_ctrl, 0), (std::vector<int>{}));
     // A full entry wins over the character.
-    EXPECT_EQ(chosen(key::digit_2, mod_ctrl, '2'), (std::vector<int>{0, 3}));
+    EXPECT_EQ(chosen(key::digit_2, mod_ctrl, '2'), extended(3));
     EXPECT_EQ(chosen(key::enter, mod_ctrl, 13), (std::vector<int>{10}));
 }
